The apple's tests are hard to read. They write the animation states as the bare frame numbers 1, 2 and 3. They repeat the coordinates of the apple's spots as literals and check a position in separate x and y expectations. Four checks in the shake and leave tests look at x alone, so an apple at the wrong height would pass them.

In `AppleTest` and the console-driven apple test, the checks should say which state and which spot they mean. Every check of the apple's position there should cover both coordinates, and a failure should show the actual and the expected point. No existing check may be loosened.

The apple's tests ask two questions again and again: which animation the apple is showing, and where it stands. At present they put both in raw numbers. The state is a comparison of `currentFrame()` with 1, 2 or 3, and the place is a comparison of `pos(apple()).x` and `pos(apple()).y` with literals such as 372 and 163. A reader has to remember that 1 is floating, 2 is shaking and 3 is leaving. In `clickAndSettle` a comment has to say that frame 1 is the floating state, because the code does not.

The place has a second problem that goes beyond style. Because x and y are two expectations, it is easy to write only one of them, and that has happened four times. The end of the shake test checks only that x is 144. The test of a click during a leave checks only x after the one more shake, after 14 ticks of the second leave, and after the fifteenth tick.

Take an apple that ends its leave at (144, 276) instead of (144, 124). Under the present lines, the last position check of the leave test compares 144 with 144 and passes, so the wrong height goes unnoticed there. With a check of the whole point, the same apple fails, and the message reports (144, 276) against the expected (144, 124). The move table does check y, so such a fault would probably surface there, but each test should verify what its own text claims.

I want three things: names for the frames, one list of the spots, and one question that covers a whole position. The frames become plain `constexpr int` constants, `AppleFloats`, `AppleShakes` and `AppleLeaves`. An `enum class` would look tidier, but `currentFrame()` returns an `int`, so each comparison would need a cast. Integer constants keep `EXPECT_EQ` as it is, and its failure output still shows the frame numbers.

The spots go into `AppleSpots`, a `std::array` of four points in the order in which the apple visits them: (372, 163), (144, 124), (105, 276) and (30, 85). The level keeps its own `apple1Coord`, and reading the expected values from there is tempting. That would make the tests circular, since a wrong coordinate in the level would then be both the actual and the expected value. So the list in the tests stays an independent statement, and `apple1Coord` is only compared with it by size, which is still 4.

For the position I choose a small function, `standsOn`, that returns a `::testing::AssertionResult`. Comparing two `Point` values with `EXPECT_EQ` would need an equality operator on `Point`, and I would still have to check whether there is one. Even with one, the failure output might be only a dump of bytes if the type cannot be printed. A plain `bool` function would avoid that question, but its failure would say only that the value was false. `AssertionResult` works inside `EXPECT_TRUE`, converts to `bool` for use in a condition, and carries a message with both points.

The comparison in `standsOn` is exact, with no tolerance. The present checks already use `EXPECT_EQ` on these doubles, and the expected values are whole numbers that a `double` holds exactly. A tolerance would loosen the checks, which is not wanted.

The move table gains the most. Today each row repeats a coordinate pair, and the expected index is worked out separately as `(m + 1) % 4`, with a comment to explain the wrap. If each row holds the number of clicks and the index of the spot, the rows read 2 and 1, then 3 and 2, 3 and 3, 3 and 0, and 3 and 1. The wrap can then be seen in the data, and the same index serves both the position check and the check of `indexApple1`.

The values stay the same row by row. The fourth move, for example, has m equal to 3. The present lines expect three clicks, the point (372, 163) and the index 4 % 4, which is 0. The new row holds 3 and 0, and `AppleSpots[0]` is (372, 163), so all three expectations are unchanged. For the fifth move, 5 % 4 is 1 and `AppleSpots[1]` is (144, 124), which again matches the literal there now.

The loop in that test continues while both coordinates equal the old ones and fewer than six clicks have been made. `standsOn(apple(), before)` is true under exactly the same condition, because it also requires both coordinates to match. A change in either one still ends the loop, and the limit of six clicks stays for an apple that never moves.

The move number is now streamed by hand into the clicks, x and y expectations, while the index check does not have it. A `SCOPED_TRACE` at the top of the loop body gives it to every failure in that round. This includes the fatal assertion inside `clickAndSettle`, which at present would not say which move it belongs to.

The three checks that gain a height during the second leave deserve some care, since they must hold with the program as it is. After the one more shake, the apple is where it was just after the cancelled leave, and that position is already checked as (372, 163). After the leave it is on the second spot, whose y the move table already expects to be 124. For the fourteenth tick, I rely on the comment there, which says that the position changes only at the end of the leave, so y should still be 163. The check at the end of the shake test follows in the same way, because a shake does not move the apple off its spot.

The in-game test ends by comparing the apple's x and y with 144 and 124, which is the second spot again. It drives the level through console commands, and the scene there holds its own `apple`, so `standsOn` has to take any `Clip` rather than be a member of the `AppleTest` fixture. That is why I put it, together with the constants, at namespace scope just before the fixture.

Some comments have to follow the code. The one in `clickAndSettle` no longer needs to explain frame 1, and those in the shake and leave tests that speak of frame 1, x 372 and 144 should speak of floating and of the first and second spot. The timings stay as numbers, since the eleven frames of a shake and the fifteen of a leave are exactly what those tests pin down. The checks for the `shake` and `leave` children and for `apple1Count` stay as they are, and I leave the ant alone, because its frames belong to a different clip and should not borrow the apple's names.

@@ -110,6 +110,26 @@
 
 // --- the apple -----------------------------------------------------------------------------------
 
+// The frames of the apple's clip: it floats on its spot, shakes when a click leaves it there, and
+// leaves when a click sends it on to the next spot.
+constexpr int AppleFloats = 1;
+constexpr int AppleShakes = 2;
+constexpr int AppleLeaves = 3;
+
+// The apple's spots in the order it visits them; the first is its layout place, and after the last
+// it goes back there. Written out here, not read from the level, so that the tests check the
+// level's own list.
+const std::array<Point, 4> AppleSpots{{{372, 163}, {144, 124}, {105, 276}, {30, 85}}};
+
+// Whether the clip stands exactly on `spot`, both coordinates counted. A failed expectation shows
+// the two points.
+::testing::AssertionResult standsOn(const Clip& clip, Point spot) {
+    if (clip.x == spot.x && clip.y == spot.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip.name << " stands at (" << clip.x << ", " << clip.y << "), expected (" << spot.x
+           << ", " << spot.y << ")";
+}
+
 class AppleTest : public Level5 {
 protected:
     void SetUp() override {
@@ -120,11 +140,11 @@
 
     // Clicks, then lets the animation it started run out (the apple floats again).
     void clickAndSettle() {
-        // Frame 1 is the floating state. A shake takes 11 frames and a leave 15, so 40 ticks are
-        // ample for either, and the check after the loop catches an animation that never ends.
+        // A shake takes 11 frames and a leave 15, so 40 ticks are ample for either, and the check
+        // after the loop catches an animation that never ends.
         click(apple());
-        for (int i = 0; i < 40 && apple().currentFrame() != 1; ++i) tick();
-        ASSERT_EQ(apple().currentFrame(), 1);
+        for (int i = 0; i < 40 && apple().currentFrame() != AppleFloats; ++i) tick();
+        ASSERT_EQ(apple().currentFrame(), AppleFloats);
     }
 };
 
@@ -133,10 +153,9 @@
 TEST_F(AppleTest, StartsFloatingAtItsLayoutPlaceWhichIsTheFirstSpot) {
     EXPECT_EQ(scene->apple1Count, 1);
     EXPECT_EQ(scene->indexApple1, 0);
-    ASSERT_EQ(scene->apple1Coord.size(), 4u);
-    EXPECT_EQ(apple().currentFrame(), 1);
-    EXPECT_EQ(pos(apple()).x, 372);
-    EXPECT_EQ(pos(apple()).y, 163);
+    ASSERT_EQ(scene->apple1Coord.size(), AppleSpots.size());
+    EXPECT_EQ(apple().currentFrame(), AppleFloats);
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[0]));
     EXPECT_TRUE(apple().buttonMode);
     EXPECT_EQ(scene->getChildByName("apple"), &apple());
 }
@@ -147,25 +166,25 @@
 TEST_F(AppleTest, LeavesOnTheSecondClickAtTheFirstSpotAndOnTheThirdLaterOnThrough0) {
     struct Move {
         int clicks;
-        Point spot;
+        std::size_t spot;  // where the move ends, as an index into AppleSpots
     };
-    const std::vector<Move> moves{
-        {2, {144, 124}}, {3, {105, 276}}, {3, {30, 85}}, {3, {372, 163}}, {3, {144, 124}}};
+    // The index wraps over the four spots: the fourth move ends on spot 0 and the fifth on spot 1.
+    const std::vector<Move> moves{{2, 1}, {3, 2}, {3, 3}, {3, 0}, {3, 1}};
     for (std::size_t m = 0; m < moves.size(); ++m) {
+        // Names the move in every failure below, those inside clickAndSettle() included.
+        SCOPED_TRACE("move " + std::to_string(m + 1));
+        const Move& move = moves[m];
         const Point before = pos(apple());
         int clicks = 0;
         // The limit of six clicks ends the loop if the apple never moves; the count check below
         // then reports it.
-        while (pos(apple()).x == before.x && pos(apple()).y == before.y && clicks < 6) {
+        while (standsOn(apple(), before) && clicks < 6) {
             clickAndSettle();
             ++clicks;
         }
-        EXPECT_EQ(clicks, moves[m].clicks) << "move " << m + 1;
-        EXPECT_EQ(pos(apple()).x, moves[m].spot.x) << "move " << m + 1;
-        EXPECT_EQ(pos(apple()).y, moves[m].spot.y) << "move " << m + 1;
-        // The index wraps over the four spots: after the fourth move (m = 3) it is 4 % 4 = 0, and
-        // after the fifth it is 1.
-        EXPECT_EQ(scene->indexApple1, static_cast<int>((m + 1) % 4));
+        EXPECT_EQ(clicks, move.clicks);
+        EXPECT_TRUE(standsOn(apple(), AppleSpots[move.spot]));
+        EXPECT_EQ(scene->indexApple1, static_cast<int>(move.spot));
     }
 }
 
@@ -175,19 +194,19 @@
     // This click starts the shake and takes the count from 2 to 1; the one made five ticks later
     // takes it to 0 without touching the running animation.
     click(apple());
-    EXPECT_EQ(apple().currentFrame(), 2);
+    EXPECT_EQ(apple().currentFrame(), AppleShakes);
     ASSERT_NE(apple().getChildByName("shake"), nullptr);
     tick(5);
     click(apple());  // still shaking: the count drops, the shake runs on
     EXPECT_EQ(scene->apple1Count, 0);
     tick(5);
     // Ten ticks have passed since the first click, so this is the last frame of the shake. The
-    // next tick must return the apple to frame 1 and remove the shake child.
-    EXPECT_EQ(apple().currentFrame(), 2);
+    // next tick must set the apple floating again and remove the shake child.
+    EXPECT_EQ(apple().currentFrame(), AppleShakes);
     tick();
-    EXPECT_EQ(apple().currentFrame(), 1) << "eleven frames after the first click";
+    EXPECT_EQ(apple().currentFrame(), AppleFloats) << "eleven frames after the first click";
     EXPECT_EQ(apple().getChildByName("shake"), nullptr);
-    EXPECT_EQ(pos(apple()).x, 144);
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[1]));
 }
 
 // The first click uses up the single shake, so the second starts the leave on frame 3. A click
@@ -196,31 +215,30 @@
 TEST_F(AppleTest, AClickWhileItLeavesKeepsItAtItsSpotWithOneMoreShakeBeforeTheNextLeave) {
     clickAndSettle();
     click(apple());
-    ASSERT_EQ(apple().currentFrame(), 3);
+    ASSERT_EQ(apple().currentFrame(), AppleLeaves);
     tick(7);
     click(apple());
-    EXPECT_EQ(apple().currentFrame(), 2);
+    EXPECT_EQ(apple().currentFrame(), AppleShakes);
     EXPECT_EQ(apple().getChildByName("leave"), nullptr);
     EXPECT_EQ(scene->apple1Count, 1);
     // Forty ticks outlast both the shake and what remained of the leave, so a cancelled move that
     // was still pending would show up in the position.
     tick(40);
-    EXPECT_EQ(apple().currentFrame(), 1);
-    EXPECT_EQ(pos(apple()).x, 372);
-    EXPECT_EQ(pos(apple()).y, 163);
+    EXPECT_EQ(apple().currentFrame(), AppleFloats);
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[0]));
     EXPECT_EQ(scene->indexApple1, 0);
 
     clickAndSettle();  // the one more shake
-    EXPECT_EQ(pos(apple()).x, 372);
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[0]));
     click(apple());
-    EXPECT_EQ(apple().currentFrame(), 3);
-    // The position changes at the end of the leave: after 14 ticks the apple is still at x 372,
-    // and the fifteenth puts it at 144 and back on frame 1.
+    EXPECT_EQ(apple().currentFrame(), AppleLeaves);
+    // The position changes at the end of the leave: after 14 ticks the apple is still on its first
+    // spot, and the fifteenth puts it on the second, floating again.
     tick(14);
-    EXPECT_EQ(pos(apple()).x, 372) << "the leave lasts fifteen frames";
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[0])) << "the leave lasts fifteen frames";
     tick();
-    EXPECT_EQ(pos(apple()).x, 144);
-    EXPECT_EQ(apple().currentFrame(), 1);
+    EXPECT_TRUE(standsOn(apple(), AppleSpots[1]));
+    EXPECT_EQ(apple().currentFrame(), AppleFloats);
 }
 
 // --- the ant -------------------------------------------------------------------------------------
@@ -541,8 +559,7 @@
     run("tick 11");
     EXPECT_TRUE(ok(run("click level.apple")));
     run("tick 15");
-    EXPECT_EQ(scene->apple->x, 144);
-    EXPECT_EQ(scene->apple->y, 124);
+    EXPECT_TRUE(standsOn(*scene->apple, AppleSpots[1]));
 }
 
 TEST_F(MineAnimInGame, Level5StartsWithOneMoneyMoreFromItsMine) {
